When the check of the Watching Drives list or of the exclusion list fails, the report can print different entries from the ones that were judged, because the list is read separately for each. Make both checks report exactly what they judged, with the same waits and wording, so that a failure can be trusted.

Both steps poll a list box until it holds the expected entry, and then call Expect. The arguments of that call contain two further ListEntries calls: one is compared, the other goes through Joined into the description. Each call asks another process for its list, and that process may still be changing it. The two readings can therefore differ, and C++ does not even fix which argument is evaluated first. The comment in WatchesDriveC says that the check and its message show what is there after the wait, but nothing makes them show the same thing.

Suppose the list gets C:\ only just after the 10000 ms wait has run out. At present the comparison can read an empty list and fail, while the description reads the list a moment later and names C:\. The report then says FAIL beside the very entry that was wanted. With one stored reading, that run either fails and shows an empty list, or passes and shows C:\. The exclusion list has the same problem with SKIPME after its 5000 ms wait. When the list has settled in time, both forms give the same verdict and the same text.

I take the reading after WaitFor returns, and do not keep the last one from inside the polling lambda. The present code deliberately ignores the result of the wait and looks again, so an entry that shows up briefly and then vanishes can still be caught. Judging the last polled value would give up that second look. A shared helper is also possible, but the two steps differ in control, time-out, description and whether a failure ends the step, so it would need many parameters to save very little.

The vectors called watching and listed currently hold the wanted contents, although their names suggest what was found. I use expected for the wanted entries and give the old names to the readings. The comment has to change as well, so that it states the single reading. No new case is needed: these two checks already pin the list contents, and their time-outs and descriptions stay as they are.

@@ -157,13 +157,12 @@
 bool KestrelSession::WatchesDriveC() {
   if (!ClickEntry(IDC_AVAILABLE_DRIVES, kDriveC, false)) return false;
   display_.Click(ControlCentre(main_, IDC_ADD_DRIVE));
-  const std::vector<std::string> watching{kDriveC};
-  // The outcome of the wait is dropped on purpose: the list is read again below, so the check and
-  // its message show what is there after the wait.
-  WaitFor([&] { return ListEntries(main_, IDC_WATCHING_DRIVES) == watching; }, 10000);
-  if (!Expect(ListEntries(main_, IDC_WATCHING_DRIVES) == watching,
-              "\"-->\" moves C:\\ to Watching Drives: " +
-                  Joined(ListEntries(main_, IDC_WATCHING_DRIVES))))
+  const std::vector<std::string> expected{kDriveC};
+  // The outcome of the wait is dropped on purpose: the list is read once more after it, and the
+  // check and its message both use that one reading.
+  WaitFor([&] { return ListEntries(main_, IDC_WATCHING_DRIVES) == expected; }, 10000);
+  const std::vector<std::string> watching = ListEntries(main_, IDC_WATCHING_DRIVES);
+  if (!Expect(watching == expected, "\"-->\" moves C:\\ to Watching Drives: " + Joined(watching)))
     return false;
   Expect(IndexOf(ListEntries(main_, IDC_AVAILABLE_DRIVES), kDriveC) < 0,
          "and out of Available Drives");
@@ -186,10 +185,10 @@
                   "the typed name shows in the edit field"))
     return false;
   display_.Click(ControlCentre(main_, IDC_ADD_EXCLUSION));
-  const std::vector<std::string> listed{kExclusionStored};
-  WaitFor([&] { return ListEntries(main_, IDC_EXCLUDE_LIST) == listed; }, 5000);
-  Expect(ListEntries(main_, IDC_EXCLUDE_LIST) == listed,
-         "\"<-- Exclude\" lists it in upper case: " + Joined(ListEntries(main_, IDC_EXCLUDE_LIST)));
+  const std::vector<std::string> expected{kExclusionStored};
+  WaitFor([&] { return ListEntries(main_, IDC_EXCLUDE_LIST) == expected; }, 5000);
+  const std::vector<std::string> listed = ListEntries(main_, IDC_EXCLUDE_LIST);
+  Expect(listed == expected, "\"<-- Exclude\" lists it in upper case: " + Joined(listed));
   // The list was empty at the start of the step, so this first name is expected in slot "1".
   const auto stored = StoredString("C:", "1");
   Expect(stored == std::string(kExclusionStored),
